The Base64 benchmarks measure encoding only as one unbroken run of text. The encoder can also break its output into lines with CR LF, the form used in mail bodies, and the cost of that mode is not measured. Please add a benchmark of encoding to 76-character lines, next to a plain-loop counterpart, under the names base64_encode_lines/ours and base64_encode_lines/peer.

Four benchmarks are registered today: an ours/peer pair for base64_encode and another for base64_decode. Neither name refers to line breaks, and the existing encode pair probably passes a lineLength of 0. Base64Coder::_Encode takes a lineLength, and any value above 0 puts CR LF after every lineLength groups of four characters except the last. That mode interrupts the encoding loop regularly, so its speed cannot be inferred from the unbroken case, and a slowdown there would go unnoticed.

I add a second encode pair rather than turning the existing one into a parameterised benchmark. An argument would append a suffix to the reported names, and results stored under base64_encode/ours would no longer line up. Separate names leave the four current registrations as they are. One effect is noticeable: a filter of base64_encode now selects four benchmarks instead of two, while base64_encode/ still selects the original pair. A filter of base64_encode_lines selects nothing today and selects the new pair afterwards.

The line length is 19 groups, which gives 76 characters from 57 input bytes. The peer calls PlainEncode once per 57-byte slice and writes CR LF before every slice except the first. This gives the same layout as the library describes, with no break after the final line. It also keeps the peer a plain loop, because PlainEncode probably already handles a short final slice with padding. Since 57 is a multiple of three, padding can occur only in the last slice. The alternative is to encode everything first and insert the breaks in a second pass, but that would move the text twice and make the peer unfairly slow.

The output size needs care, because the peer writes into preallocated memory. For 1,048,576 input bytes there are 18,396 full lines covering 1,048,572 bytes, and the remaining 4 bytes make a last line of 8 characters. That is 1,398,104 characters plus 18,396 breaks of two bytes, or 1,434,896 in total, which is exactly what the new allocation formula yields. The formula kSize / kLineBytes counts the breaks correctly here because the input does not end on a line boundary; if it did, the formula would only reserve two bytes too many. As smaller examples, 57 bytes through the peer give 76 characters with no break, and 58 bytes give 76, then CR LF, then 4, so 82.

Both new benchmarks report throughput over the input size, kSize, so that their figures compare directly with each other. I keep them free of output checks inside the timed loop, as a comparison there would distort the measurement. If a test is wanted, it belongs with the coder's own tests: it should pin that an input of exactly 57 bytes with lineLength 19 has no trailing CR LF, and that 58 bytes give one break.

@@ -107,6 +107,46 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
+// Lines of 19 groups: 57 bytes in, 76 characters out, the longest line MIME allows.
+constexpr int32_t kLineGroups = 19;
+constexpr size_t kLineBytes = size_t(kLineGroups) * 3;
+
+// PlainEncode line by line, with CR LF between the lines and none after the last.
+size_t PlainEncodeLines(const uint8_t* in, size_t n, char* out) {
+    char* start = out;
+    for (size_t i = 0; i < n; i += kLineBytes) {
+        if (i > 0) {
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+        out += PlainEncode(in + i, n - i < kLineBytes ? n - i : kLineBytes, out);
+    }
+    return size_t(out - start);
+}
+
+void BM_Base64EncodeLines_Ours(benchmark::State& state) {
+    const std::vector<uint8_t>& input = Input();
+    vela::VMemoryBuffer<> out;
+    for (auto _ : state) {
+        bool ok = Base64Coder::_Encode(input.data(), input.size(), out, kLineGroups, false);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(out.GetDataPtr());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
+void BM_Base64EncodeLines_Peer(benchmark::State& state) {
+    const std::vector<uint8_t>& input = Input();
+    // 1,398,104 characters and 18,396 line breaks of two bytes.
+    std::vector<char> out((kSize + 2) / 3 * 4 + kSize / kLineBytes * 2);
+    for (auto _ : state) {
+        size_t n = PlainEncodeLines(input.data(), input.size(), out.data());
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
 const std::vector<char>& Encoded() {
     static const std::vector<char> text = [] {
         std::vector<char> out((kSize + 2) / 3 * 4);
@@ -144,6 +184,8 @@
 
 BENCHMARK(BM_Base64Encode_Ours)->Name("base64_encode/ours");
 BENCHMARK(BM_Base64Encode_Peer)->Name("base64_encode/peer");
+BENCHMARK(BM_Base64EncodeLines_Ours)->Name("base64_encode_lines/ours");
+BENCHMARK(BM_Base64EncodeLines_Peer)->Name("base64_encode_lines/peer");
 BENCHMARK(BM_Base64Decode_Ours)->Name("base64_decode/ours");
 BENCHMARK(BM_Base64Decode_Peer)->Name("base64_decode/peer");
 
